The relay stream benchmark times one-way traffic in one shape only: messages of the largest size, sent by the client. Nothing shows how the relay's stream compares with plain OpenSSL for smaller messages, where the cost of each message weighs more than the cost of its bytes, or for one-way traffic from the server, whose frames are unmasked. Please time both, each beside an OpenSSL baseline of the same size and direction, as additional results without a goal. The four existing benchmarks must keep their names, order and meaning, since the goals refer to them.

Both throughput benchmarks have their shape fixed in the body. The message is built from `kLargeMessage`, the timed loop sends through `pair.client`, the reader thread reads `pair.server`, and the byte count multiplies `sent` by `kLargeMessage` again. The 0.9x goal is therefore checked for one case: 262,240-byte messages from the client.

That case flatters anything with a fixed cost per message. A client frame of 262,240 bytes carries a 10-byte header and a 4-byte masking key, so 14 bytes of framing vanish in the total. A 1,024-byte message carries a 4-byte header and the same key, and each one also pays for a call to `relay_socket_send`, a flush and a pass through the reader's event handling. If that fixed cost grows, the large case barely moves.

The direction matters for a different reason. A WebSocket client masks what it sends and a server does not, so the two ends do different work. The codec can frame a server payload of 4 KiB or more in place, without copying it, whereas a client payload has to be masked somewhere first. The round trip does send from the server, but only one small text at a time, so it says nothing about sustained traffic that way.

I want three sizes. 1,024 bytes lies under the codec's 4 KiB limit for small frames and matches the size of the round-trip text. 16,384 bytes is the most plaintext that one TLS record holds, so the baseline's write fits in a single record, while our frame of 16,388 bytes from the server, or 16,392 from the client, cannot. 262,240 bytes is the existing maximum.

The simplest structure is one timing function for each stream that takes the sending end and the size. `time_relay_throughput` and `time_bare_throughput` keep the present bodies with the fixed parts turned into parameters. Copying the bodies for each direction would be the alternative, but then the relay run and its baseline could drift apart, and a comparison is worth little once its two sides measure different things.

The existing names have to survive. If I put an `Arg` on `BM_RelayWssThroughput`, its reported name gains a suffix, and whatever picks the result by name to check the goal would probably miss it. So `BM_RelayWssThroughput` and `BM_BareSslThroughput` remain as thin functions that pass `Sender::client` and `kLargeMessage`, and the new cases run under `BM_RelayWssOneWay` and `BM_BareSslOneWay`.

The reader needs more care than a swap of ends. Today it loops until a stop is requested or a read fails, and it merely skips an event that is not data. With the server reading, that works: after the close event, either the stop has been requested or the next read reports that the connection is closed.

With the client reading, the same loop can hang. After the close handshake a client's `read()` first waits for the server to end the TCP stream. Here the server's stream lives in `RelayPair`, which is destroyed only after the reader thread has been joined. If the reader sees the close event before the `jthread` destructor requests the stop, it reads again and waits for something that cannot happen until it returns.

So the reader now returns on the first event that is not data. Neither end sends pings in these runs, so that event is the close. The stop token then has no purpose and goes away, because the close was already what woke a waiting read. For the existing case the count is unaffected: the close is sent only after `received` has caught up with `sent`.

The bare pair needs no such change. `ssl_read_exactly` returns false when the connection ends, so calling `SSL_shutdown` on the sending end stops the reader in either direction. What must stay consistent is the reader's buffer, which has to be exactly one message long, because each full read counts as one message. It therefore takes its length from the same `size` as the message.

Two examples show the difference. For 100 iterations, the present relay throughput run always reports 100 times 262,240, or 26,224,000 bytes, all from the client, and there is no way to ask for anything else. The new function called with `Sender::server` and 16,384 sends through `pair.server`, reads on `pair.client` and reports 1,638,400 bytes. Called with `Sender::client` and `kLargeMessage`, it reports the same 26,224,000 as before.

I register the new cases after the existing four, so the familiar results still come first and in the same order. From the client I register only the two smaller sizes, since the largest one is the existing benchmark and a second copy would just lengthen the run. From the server all three sizes are new. Each baseline stands directly before the relay run with the same arguments, and the argument is labelled `bytes` so that the output reads without the source.

The new cases carry no goal, and the file's opening comment says so. I have no basis for a ratio at 1,024 bytes, and borrowing 0.9x would turn a guess into a requirement. The wait for `received` after the timed loop stays as it is: it still assumes that the reader receives every message that was accepted, just as it does now.

No separate unit test fits a benchmark. What should be checked is that every new case finishes, above all the three from the server, because those exercise the client's close path. The byte rate should also follow from the labelled size, and the four existing names should still appear unchanged at the top of the output.

@@ -1,8 +1,13 @@
 // Relay WebSocket messages over the relay's TLS stream beside OpenSSL's own SSL_write/SSL_read on
 // its socket BIO, each on a loopback TCP connection, timed in the same run: 262,240-byte messages
-// one way (throughput), and a 1 KB text that the other end echoes (round trip). Both run TLS 1.3
-// with TLS_AES_256_GCM_SHA384 over X25519; ours adds the WebSocket framing (masked from the client)
-// and the relay's settings. Goals: at least 0.9x the baseline's throughput, at most 1.2x its round trip.
+// from the client (throughput), and a 1 KB text that the other end echoes (round trip). Both run
+// TLS 1.3 with TLS_AES_256_GCM_SHA384 over X25519; ours adds the WebSocket framing (masked from the
+// client) and the relay's settings. Goals: at least 0.9x the baseline's throughput, at most 1.2x its
+// round trip.
+//
+// The OneWay runs time throughput for the other shapes of traffic: 1,024-byte and 16,384-byte
+// messages from either end, and 262,240-byte messages from the server, whose frames are unmasked.
+// They show where the framing costs most and have no goal of their own.
 
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
@@ -25,13 +30,22 @@
 
 using namespace std::chrono_literals;
 
-// Measures the relay's WebSocket connection against bare OpenSSL calls, once for one-way
-// throughput and once for an echoed text. Every benchmark builds its own connected pair from the
-// shared Credentials, runs the far end in a jthread and drives the near end in the timed loop.
+// Measures the relay's WebSocket connection against bare OpenSSL calls, for one-way throughput
+// and for an echoed text. Every benchmark builds its own connected pair from the shared
+// Credentials, runs the far end in a jthread and drives the near end in the timed loop. The near
+// end is the client in a round trip and the sending end, client or server, in a throughput run.
 // Before it returns, the near end sends something that ends the far end's loop, because the
 // jthread is joined on the way out. The pair is declared before the thread and so outlives it.
 constexpr std::size_t kLargeMessage = kRelayMaxMessageBytes;
+// The most plaintext one TLS record holds: the baseline's message fits in a single record, while
+// ours, with its WebSocket header in front, needs a second one.
+constexpr std::size_t kRecordMessage = 16 * 1024;
+// Small enough that the cost of each message outweighs the cost of its bytes.
+constexpr std::size_t kSmallMessage = 1024;
 constexpr std::size_t kSmallText = 1024;
+
+// The end whose messages a throughput run times; the other end reads them.
+enum class Sender : std::uint8_t { client, server };
 
 struct Credentials {
   std::string root_pem;
@@ -85,29 +99,37 @@
     client.emplace(std::move(*stream), net::Role::client, relay_codec_settings());
     server.emplace(std::make_unique<net::TlsStream>(std::move(*accepted)), net::Role::server, relay_codec_settings());
   }
+
+  // The two ends by their part in a throughput run; only for a pair that connected.
+  net::WebSocketConnection& sending(Sender from) { return from == Sender::client ? *client : *server; }
+  net::WebSocketConnection& receiving(Sender from) { return from == Sender::client ? *server : *client; }
 };
 
-void BM_RelayWssThroughput(benchmark::State& state) {
+// Times binary messages of `size` bytes, sent one way by `from` over the relay's stream.
+void time_relay_throughput(benchmark::State& state, Sender from, std::size_t size) {
   RelayPair pair;
   if (!pair.client) {
     state.SkipWithError("no relay pair");
     return;
   }
-  const RelayMessage message{MessageKind::binary, std::string(kLargeMessage, 'q')};
+  auto& sender = pair.sending(from);
+  auto& receiver = pair.receiving(from);
+  const RelayMessage message{MessageKind::binary, std::string(size, 'q')};
   std::atomic<std::int64_t> received{0};
-  std::jthread reader([&](std::stop_token stop) {
-    // The jthread's destructor requests the stop, but that is noticed only between reads. The
-    // close after the loop is what wakes a waiting read.
-    while (!stop.stop_requested()) {
-      auto event = pair.server->read();
-      if (!event) return;
-      if (event->is_data()) received.fetch_add(1);
+  std::jthread reader([&] {
+    // The sender's close ends this loop, and it has to end at the close event itself. Another read
+    // by a client would wait for the server to end the stream, which happens only when the pair is
+    // destroyed, after this thread has been joined.
+    for (;;) {
+      auto event = receiver.read();
+      if (!event || !event->is_data()) return;
+      received.fetch_add(1);
     }
   });
   std::int64_t sent = 0;
   for (auto _ : state) {
     // A true result means an error here, so the branch is the failure case.
-    if (relay_socket_send(*pair.client, message)) {
+    if (relay_socket_send(sender, message)) {
       state.SkipWithError("send refused");
       break;
     }
@@ -116,27 +138,40 @@
     ++sent;
   }
   while (received.load() < sent) std::this_thread::yield();
-  (void)pair.client->close();
-  state.SetBytesProcessed(sent * static_cast<std::int64_t>(kLargeMessage));
-}
-
-void BM_BareSslThroughput(benchmark::State& state) {
+  (void)sender.close();
+  state.SetBytesProcessed(sent * static_cast<std::int64_t>(size));
+}
+
+// The run that the throughput goal is about.
+void BM_RelayWssThroughput(benchmark::State& state) {
+  time_relay_throughput(state, Sender::client, kLargeMessage);
+}
+
+// The message size is the benchmark's argument.
+void BM_RelayWssOneWay(benchmark::State& state, Sender from) {
+  time_relay_throughput(state, from, static_cast<std::size_t>(state.range(0)));
+}
+
+// The baseline of time_relay_throughput: the same bytes in the same direction, without framing.
+void time_bare_throughput(benchmark::State& state, Sender from, std::size_t size) {
   net_testing::BareTlsPair pair(Credentials::get().server);
   if (!pair.ready()) {
     state.SkipWithError("no bare pair");
     return;
   }
-  const std::vector<std::uint8_t> message(kLargeMessage, 'q');
+  SSL* const sender = from == Sender::client ? pair.client() : pair.server();
+  SSL* const receiver = from == Sender::client ? pair.server() : pair.client();
+  const std::vector<std::uint8_t> message(size, 'q');
   std::atomic<std::int64_t> received{0};
   std::jthread reader([&] {
     // Holds exactly one message, so each full read counts as one and compares with sent.
-    std::vector<std::uint8_t> buffer(kLargeMessage);
-    while (net_testing::ssl_read_exactly(pair.server(), buffer)) received.fetch_add(1);
+    std::vector<std::uint8_t> buffer(size);
+    while (net_testing::ssl_read_exactly(receiver, buffer)) received.fetch_add(1);
   });
   std::int64_t sent = 0;
   for (auto _ : state) {
     std::size_t written = 0;
-    if (SSL_write_ex(pair.client(), message.data(), message.size(), &written) != 1) {
+    if (SSL_write_ex(sender, message.data(), message.size(), &written) != 1) {
       state.SkipWithError("SSL_write failed");
       break;
     }
@@ -144,8 +179,16 @@
   }
   while (received.load() < sent) std::this_thread::yield();
   // The close notice comes after the last message has been read; it ends the reader's loop.
-  SSL_shutdown(pair.client());
-  state.SetBytesProcessed(sent * static_cast<std::int64_t>(kLargeMessage));
+  SSL_shutdown(sender);
+  state.SetBytesProcessed(sent * static_cast<std::int64_t>(size));
+}
+
+void BM_BareSslThroughput(benchmark::State& state) {
+  time_bare_throughput(state, Sender::client, kLargeMessage);
+}
+
+void BM_BareSslOneWay(benchmark::State& state, Sender from) {
+  time_bare_throughput(state, from, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_RelayWssTextRoundTrip(benchmark::State& state) {
@@ -217,5 +260,30 @@
 BENCHMARK(BM_BareSslRoundTrip)->UseRealTime();
 BENCHMARK(BM_RelayWssTextRoundTrip)->UseRealTime();
 
+// Each baseline stands before the relay run with the same arguments. The largest size from the
+// client is missing here because the two Throughput benchmarks above are that case.
+BENCHMARK_CAPTURE(BM_BareSslOneWay, from_client, Sender::client)
+    ->ArgName("bytes")
+    ->Arg(kSmallMessage)
+    ->Arg(kRecordMessage)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RelayWssOneWay, from_client, Sender::client)
+    ->ArgName("bytes")
+    ->Arg(kSmallMessage)
+    ->Arg(kRecordMessage)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareSslOneWay, from_server, Sender::server)
+    ->ArgName("bytes")
+    ->Arg(kSmallMessage)
+    ->Arg(kRecordMessage)
+    ->Arg(kLargeMessage)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RelayWssOneWay, from_server, Sender::server)
+    ->ArgName("bytes")
+    ->Arg(kSmallMessage)
+    ->Arg(kRecordMessage)
+    ->Arg(kLargeMessage)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace brindlex::remote_relay
